Two delivery tracking tests each spell out the same setup for a confirmation that arrives while the publish call is still running. One of them switches that behaviour off again afterwards, the other leaves it on. Describe this scenario in one place, with the same ending for both tests, so that they show what they check and cannot drift apart. All existing checks must stay and keep passing.

Both aConfirmationAheadOfTheTokenIsIgnored and earlyConfirmationsLeaveNothingThatALaterMessageCouldMeet begin by assigning the same lambda to FakeMqttClient::state().duringPublish. The lambda calls FakeMqttClient::deliver with the handle and token it receives, so the confirmation comes in before first.Publish() has returned. Both tests then assert that the publish gives PSC_OK. Only the second one sets duringPublish back to nullptr. The first leaves the hook installed, which does no harm today because it publishes just once. However, a second publish added to that test would also be confirmed early, and its author might not expect that.

I want the whole scenario in the fixture, next to deliver(), as publishConfirmedEarly. It installs the hook, publishes, clears the hook and returns the result. Moving only the lambda into a helper would save a few lines, but each test would still have to remember the reset, and that is exactly where the two differ. Installing the hook in the fixture's constructor is no option either, because deliver() is meant to confirm a token after the publish, and a hook that is always active would confirm every token early.

The helper returns PublicationStatusCodes and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, and it also requires a void return type. With the result returned, ASSERT_EQ stays in the test body and still stops the test when the publish fails. The helper takes the publisher as a parameter, so the call names the publisher that sends, as first.Publish() does now. It needs no fixture state beyond that, so it can be static. Clearing the hook before returning means that a failed publish does not leave it behind either.

Take the second test with token 1. Under the present lines, the hook delivers 1 during the publish, the test clears the hook, and deliver(1) then repeats the confirmation; the test expects no write at address 901. Under the new lines the same calls happen in the same order, with the first three steps inside the helper. In the first test, the publish again sees token 1 confirmed early, and the expectations on address 901 and on m_Tokens follow unchanged. The one difference is that duringPublish is already empty when those expectations run. None of them publishes, so their outcome cannot depend on it.

These two tests already pin the behaviour down, so I see no need for a new case. The explanation that the confirmation comes before the token is recorded belongs with the helper, since it describes the scenario. The comment in the first test then only has to say what must not happen: no byte written and no token left behind. The comment above the second test, about the library counting from 1 again after a new connection, remains correct as it stands.

@@ -35,6 +35,18 @@
     }
 
     void deliver(int token) { FakeMqttClient::deliver(broker.m_MQTTClient, token); }
+
+    // Publishes, with the confirmation arriving while the publish call is still running, before the
+    // token is recorded. Publishes after this one are not confirmed by themselves.
+    static PublicationStatusCodes publishConfirmedEarly(Publisher& publisher)
+    {
+        FakeMqttClient::state().duringPublish = [](MQTTClient handle, int token) {
+            FakeMqttClient::deliver(handle, token);
+        };
+        const PublicationStatusCodes result = publisher.Publish();
+        FakeMqttClient::state().duringPublish = nullptr;
+        return result;
+    }
 
     Publisher first;
     Publisher second;
@@ -126,12 +138,8 @@
 
 TEST_F(DeliveryTracking, aConfirmationAheadOfTheTokenIsIgnored)
 {
-    // The confirmation arrives while the publish call is still running, before the token is
-    // recorded, so it must neither write the byte nor leave the token behind.
-    FakeMqttClient::state().duringPublish = [](MQTTClient handle, int token) {
-        FakeMqttClient::deliver(handle, token);
-    };
-    ASSERT_EQ(first.Publish(), PSC_OK);
+    // The early confirmation must neither write the byte nor leave the token behind.
+    ASSERT_EQ(publishConfirmedEarly(first), PSC_OK);
     EXPECT_TRUE(FakeTagMemory::writesAt(901).empty());
     first.m_NewTokens.takeInto(first.m_Tokens);
     EXPECT_TRUE(first.m_Tokens.isEmpty());
@@ -141,11 +149,7 @@
 // another publication.
 TEST_F(DeliveryTracking, earlyConfirmationsLeaveNothingThatALaterMessageCouldMeet)
 {
-    FakeMqttClient::state().duringPublish = [](MQTTClient handle, int token) {
-        FakeMqttClient::deliver(handle, token);
-    };
-    ASSERT_EQ(first.Publish(), PSC_OK);
-    FakeMqttClient::state().duringPublish = nullptr;
+    ASSERT_EQ(publishConfirmedEarly(first), PSC_OK);
     // Token 1 comes again, as it would after a reconnect; nothing from the early confirmation may
     // match it.
     deliver(1);
